The waveform display tests leave several parts of the display path loosely checked. The spacing test accepts a slow drift of a couple of samples, the overflow cases stop at 5000 points, and no test reads part of the queue between blocks. The tests that check point values all use a transparent setting, so points taken from the input instead of the output would pass. Please tighten this: check point positions without drift, longer overflows, partial reads around a full queue, reset after an overflow, and points from a real dry/wet mix in mono and stereo. Keep the existing checks.

The display path has three jobs: it picks one output sample per period, turns it into a point, and queues the point for the editor. `popWaveformSample` hands out the oldest waiting point or returns false. The queue is a ring of `waveformFifoSize`, which is 2048 slots, and it holds at most 2047 points. The present tests touch each job, but mostly under easy conditions, so I want to cover the conditions in which such code usually goes wrong.

The first weak spot is the spacing check. Besides the limits on each gap, it compares the average gap with `c.average` within 0.02. Over 100 gaps that tolerance lets the last point sit two samples away from its proper place. A small error in the period, or a remainder lost now and then, could hide there, because every single gap would still look fine.

I can state the position directly. With a period of 44.1 samples, point number 1 is due when the sample count first reaches 44.1, so at count 45. Point number 2 is due at 88.2, so at count 89. The count of every point must therefore lie between the due value and the due value plus one. The error is no longer divided by the number of gaps, and a drift of two samples fails at the point where it appears.

One case needs care. Ten periods of 44.1 make 441, a whole number, and a phase accumulated in doubles may fall just short of the period at count 441 and produce the point at count 442 instead. I accept both, since one sample is rounding and not drift, and a margin of 1.0e-6 absorbs the rounding in the test's own multiplication. Demanding 441 exactly would tie the test to the order of floating-point operations inside the processor. I also check the number of points against the samples fed, so that a missing tail is noticed. The average check stays, because it costs nothing.

The second weak spot is overflow. The table of cases ends at 5000 pushes. The first point kept is the number of pushes minus 2046, so 5000 gives 2954. I add 4096, which is two full laps of the ring and keeps points from 2050 on, and 10000, which keeps points from 7954 on. The ramp allows this, since its values stay below the clamp up to 10922.

The larger gap is in how the queue is read. An editor can read a few points, leave the rest and come back after more audio has arrived, and the queue can overflow in the meantime. The read index is then moved both by the reader and by the writer dropping old points, and a mistake in how the two combine shows only in such a mixture. So I want a sequence of pushes and reads that passes through the interesting states: partly filled, exactly full, full with one more, one below full, and empty with extra reads.

Writing the expected points by hand for such a sequence is unreadable, so I use a small reference, `ExpectedDisplay`, in the anonymous namespace. It counts samples, takes a point each period and keeps the newest 2047 in a `std::deque`. It has no ring, no mask and no indices, so it is unlikely to share an indexing mistake with the processor. It takes whole-number periods only, which avoids the rounding question above; the fractional rate is left to the spacing test.

A reference can be wrong too, so each step also states how many points must be left. Starting empty, 700 pushes and 300 reads leave 400. Another 1000 pushes and 1000 reads leave 400 again. Then 1647 pushes fill the queue to exactly 2047, and one more push drops the oldest point, so one read leaves 2046. After one further push the queue is full again, and 600 more drop 600 points before 2047 reads empty it. Finally, 5 pushes and 9 reads must give five points and then four refusals that leave the variable at 123.0f. I run the list four times so that it meets the ring at different offsets.

In that test the reference follows the buffer before it is processed. The settings are transparent there, so the input is what the output must be, and the expectation does not depend on anything the processor writes. The ramp restarts after 10000 values to stay below the clamp. Neighbouring values differ by 15/65536, about 0.00023, so a tolerance of 1.0e-5 still separates one point from the next.

The third weak spot is what the points are made from. `makeTransparent` sets dry to 0 dB and wet to the floor, and its comment says that the output is then the input exactly. Under that setting a processor that sampled the incoming audio would satisfy the same expectations. For an input of 0.1 on both channels, both versions give 1.5. With dry at -6 dB, the dry part alone contributes about 0.75, so the two versions come apart.

I therefore add a test with dry at -6 dB and wet at 0 dB, where the reference follows the buffer after processing. Its input amplitude is 0.1, to keep most points away from the clamp at 2.5, where differences would disappear. It also builds the points that the input would have given and requires them to differ, so the test cannot become vacuous. It runs in mono and in stereo, because the mean is formed differently in the two. The block sizes are 37, 512 and 1100 after preparing for 512. The last is longer than the prepared size, and the processor header says that such blocks run in slices, so points taken before every slice is finished would be caught. At 48000 Hz, 24000 samples must give exactly 500 points, and a 501st read must return false.

The reset check needs one addition as well. At present it prepares again after a 256-sample block, which leaves only a few points at 48000 Hz. I put a harder case before it: 3000 points at one per sample, which overflow the queue, one read, and then a new `prepareToPlay`. A reset that clears only one of the two indices would probably survive a small, fresh queue more easily than this. The read goes into its own variable, so the existing comparison of `value` with 123.0f still means what it did.

I considered comparing two rigs with each other, which the rig header already supports. That shows that two runs agree, but it does not show that either is right, and a shared mistake in choosing samples would pass. I also considered using `drain` everywhere, but it always empties the queue, which is exactly the state I want to avoid in the partial-read test. A helper that makes a given number of reads and checks each against the reference covers both needs, and its fatal failures are passed on with `ASSERT_NO_FATAL_FAILURE`.

Nothing in the processor needs to change, and these expectations follow from what the header and the present checks already promise. The additional includes are `<algorithm>` for `std::clamp` and `<deque>` for the reference. The mixed test is the slowest, with six runs of half a second of audio each, and I consider that acceptable for what it covers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,57 @@
     // display gain of 15, still exact and below the clamp up to k = 10922.
     float ramp (int k) { return (float) k / 65536.0f; }
     int indexOfPoint (float point) { return (int) std::lround ((double) point * 65536.0 / 15.0); }
+
+    // The display point that sample i of an output buffer gives.
+    float expectedPoint (const juce::AudioBuffer<float>& output, int i)
+    {
+        const float mean = output.getNumChannels() > 1 ? 0.5f * (output.getSample (0, i) + output.getSample (1, i))
+                                                       : output.getSample (0, i);
+        return std::clamp (15.0f * mean, -2.5f, 2.5f);
+    }
+
+    // What the display should hold, worked out without a ring: one point per
+    // period, of which the newest 2047 wait to be read. Whole periods only.
+    struct ExpectedDisplay
+    {
+        int period;
+        int count = 0;
+        std::deque<float> waiting;
+
+        void follow (const juce::AudioBuffer<float>& output)
+        {
+            for (int i = 0; i < output.getNumSamples(); ++i)
+            {
+                if (++count < period)
+                    continue;
+                count = 0;
+                waiting.push_back (expectedPoint (output, i));
+                if (waiting.size() > 2047u)
+                    waiting.pop_front();
+            }
+        }
+    };
+
+    // Pops the given number of times and checks each result. A pop with
+    // nothing waiting must fail and leave the value alone.
+    void expectReads (ProcessorRig& rig, ExpectedDisplay& expected, int reads)
+    {
+        for (int i = 0; i < reads; ++i)
+        {
+            float value = 123.0f;
+            const bool popped = rig.processor->popWaveformSample (value);
+            ASSERT_EQ (popped, ! expected.waiting.empty()) << "read " << i;
+            if (popped)
+            {
+                ASSERT_NEAR (value, expected.waiting.front(), 1.0e-5f) << "read " << i;
+                expected.waiting.pop_front();
+            }
+            else
+            {
+                ASSERT_EQ (value, 123.0f) << "read " << i;
+            }
+        }
+    }
 }
 
 TEST (WaveformFifo, EmptyFifoLeavesTheValueAlone)
@@ -33,7 +86,17 @@
     EXPECT_FALSE (rig.processor->popWaveformSample (value));
     EXPECT_EQ (value, 123.0f);
 
-    // prepareToPlay empties a FIFO that holds points.
+    // prepareToPlay empties a FIFO that has overflowed and been read from.
+    rig.prepare (800.0, 256); // one point per sample
+    auto longRun = makeBuffer (2, 3000, [] (int, int) { return 0.1f; });
+    rig.processInBlocks (longRun, 256);
+    float oldest = 0.0f;
+    EXPECT_TRUE (rig.processor->popWaveformSample (oldest));
+    rig.prepare (48000.0, 256);
+    EXPECT_FALSE (rig.processor->popWaveformSample (value));
+    EXPECT_EQ (value, 123.0f);
+
+    // It also empties one that holds only a few points.
     auto buffer = makeBuffer (2, 256, [] (int, int) { return 0.1f; });
     rig.process (buffer);
     rig.prepare (48000.0, 256);
@@ -72,6 +135,18 @@
         ASSERT_GE (gap, c.shortest) << "point " << i;
         ASSERT_LE (gap, c.longest) << "point " << i;
     }
+    // No drift: each point comes at the first sample count that reaches its
+    // whole number of periods. Where that number of periods is itself a whole
+    // count, rounding may make the point one sample late.
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        const double due = (double) (i + 1) * c.average;
+        const double count = (double) (indices[i] + 1);
+        ASSERT_GE (count, due - 1.0e-6) << "point " << i;
+        ASSERT_LE (count, due + 1.0 + 1.0e-6) << "point " << i;
+    }
+    EXPECT_EQ ((int) indices.size(), (int) ((double) k / c.average));
+
     const double average = (double) (indices.back() - indices.front()) / (double) (indices.size() - 1);
     EXPECT_NEAR (average, c.average, 0.02);
 }
@@ -86,7 +161,8 @@
 TEST (WaveformFifo, FullFifoKeepsTheNewest2047OldestFirst)
 {
     struct Case { int pushes; int firstKept; };
-    for (const auto c : { Case { 2046, 1 }, Case { 2047, 1 }, Case { 2048, 2 }, Case { 2049, 3 }, Case { 5000, 2954 } })
+    for (const auto c : { Case { 2046, 1 }, Case { 2047, 1 }, Case { 2048, 2 }, Case { 2049, 3 },
+                          Case { 4096, 2050 }, Case { 5000, 2954 }, Case { 10000, 7954 } })
     {
         ProcessorRig rig;
         makeTransparent (rig);
@@ -106,6 +182,42 @@
         auto more = makeBuffer (1, 3, [] (int, int) { return ramp (7); });
         rig.process (more);
         EXPECT_EQ (rig.drain(), std::vector<float> (3, 7.0f * 15.0f / 65536.0f));
+    }
+}
+
+TEST (WaveformFifo, PartialReadsKeepTheOrderAroundAFullFifo)
+{
+    ProcessorRig rig;
+    makeTransparent (rig);
+    rig.prepare (800.0, 256); // one point per sample
+    ExpectedDisplay expected { 1 };
+
+    struct Step { int pushes; int reads; int left; };
+    const Step steps[] = {
+        { 700,  300,  400 },
+        { 1000, 1000, 400 },
+        { 1647, 0,    2047 }, // exactly full
+        { 1,    1,    2046 }, // one dropped, one read
+        { 1,    0,    2047 }, // full again, nothing dropped
+        { 600,  2047, 0 },    // 600 dropped, the rest read
+        { 5,    9,    0 },    // four reads too many
+    };
+
+    // Several rounds, so that the steps meet the ring at different offsets.
+    int k = 0;
+    for (int round = 0; round < 4; ++round)
+    {
+        for (const auto& step : steps)
+        {
+            // The ramp starts again after 10000 values to stay below the clamp.
+            auto buffer = makeBuffer (1, step.pushes, [&] (int, int i) { return ramp (1 + (k + i) % 10000); });
+            k += step.pushes;
+            expected.follow (buffer); // transparent: the input is the output to come
+            rig.processInBlocks (buffer, 256);
+
+            ASSERT_NO_FATAL_FAILURE (expectReads (rig, expected, step.reads)) << "round " << round;
+            ASSERT_EQ ((int) expected.waiting.size(), step.left) << "round " << round;
+        }
     }
 }
 
@@ -139,6 +251,32 @@
     }
 }
 
+TEST (WaveformFifo, PointsComeFromTheMixedOutput)
+{
+    for (const int channels : { 1, 2 })
+    {
+        for (const int blockSize : { 37, 512, 1100 }) // the last is longer than prepared for
+        {
+            ProcessorRig rig;
+            rig.set ("DRY_LEVEL", -6.0f);
+            rig.set ("WET_LEVEL", 0.0f);
+            rig.prepare (48000.0, 512);
+
+            auto buffer = programme (channels, 24000, 48000.0, 0.1f);
+            ExpectedDisplay fromInput { 48 };
+            fromInput.follow (buffer);
+            rig.processInBlocks (buffer, blockSize);
+            ExpectedDisplay fromOutput { 48 };
+            fromOutput.follow (buffer);
+
+            // The two differ here, so points of the input would be noticed.
+            ASSERT_EQ (fromOutput.waiting.size(), 500u);
+            ASSERT_NE (fromInput.waiting, fromOutput.waiting);
+            ASSERT_NO_FATAL_FAILURE (expectReads (rig, fromOutput, 501)) << channels << " channels, blocks of " << blockSize;
+        }
+    }
+}
+
 TEST (WaveformFifo, OppositePhaseStereoGivesZero)
 {
     ProcessorRig rig;
